The data stream contract never reads from the stream it is writing. Every value is written to one stream and then read from another that is opened on the stored bytes. Yet a stream open for writing can be read as well, and a host may patch a field and read on from there. We want both backends held to this. Values, cut-off records and patched or overwritten data should read back correctly on the writing stream. Reads and writes should also work in turns without a Seek between them, on short and long data. The existing checks must stay.

The fixture comment describes how the tests work today: a test writes to the stream from `Empty()`, takes the bytes with `Contents()`, and reads from what `Holding()` returns. The tests then leave the writing stream alone. That separation is good for pinning the stored format. It also means that a stream which has just been written to is only asked for its position and its length, and is moved with `Seek`, but is never asked to give its data back.

This matters because reading on a writing stream is promised behaviour. The header of `cl_FileStream` says that a file opened for writing can be read back, and `cl_MemoryDataStream` shows the same use in its example: write, seek to 0, read. The two backends get there in very different ways. A memory stream has one position and one block of bytes. A file stream sits on the C library, which requires a seek between writing and reading on one file, so it has to do that switch itself.

The failures this could hide are easy to name. If the file stream forgot the switch, a read behind a write could return stale bytes, or a write behind a read could land where the C library's read-ahead ended instead of at the position that `Tell()` reports. A test that reads only through `Holding()` closes the file and opens it again first, so it cannot notice either fault.

The cheapest gain is in the round-trip test, because its table already has a `readsBack` closure for every typed operation. After the write and the `Tell()` check I seek `out` to 0, run `readsBack` on it, and check the position and the end of the stream. For the short 0x1234, the present lines write two bytes, see `Tell()` give 2, and compare the contents with 34 12. The new lines also read the value from the same stream and expect the position to be 2 again.

The order is important here. `Contents()` closes the file stream, so the reading on `out` has to come before it. That order also helps the byte comparison, which then shows that reading changed nothing in the stored data. I keep the separate reading from the expected literal, because only that one stops a writer and a reader with the same mistake from cancelling each other out. Its comment now calls it the second reading, since it is no longer the only one.

The truncation test needs the same treatment, but its loop body is too long to copy. I therefore move the per-field checks, together with the final `ReadBuffer` that must return 0, into a helper that takes the stream, the fields, their ends and the cut. The conditions stay as they are: a field with `ends[i] <= cut` must read and leave the position at its end. Any other field must fail with its output cleared, with the position at the cut and the stream at its end.

Each cut then runs twice. The first run uses the stream from `Holding()`, exactly as now. The second run opens an empty stream, writes the first `cut` bytes of the record with `WriteBuffer`, seeks to 0 and applies the same checks. With a cut of 10, the int ending at 8 reads, while the int64 ending at 16 finds two bytes, fails, and leaves the position at 10. Today this is shown only for a stream opened on those ten bytes. Afterwards it is also shown for the stream that wrote them.

Two details of that second run need care. `WriteBuffer` takes a pointer to non-const bytes, so it works from a copy of the record. I copy the whole record and not only the cut part, because an empty vector may return a null pointer from `data()`, and the streams report a null buffer. With the whole record, the cut of 0 passes a valid pointer and a count of 0, for which both streams return 0. That equals the cut, so the assertion holds there too.

After the failed reads I write one more character and expect the length to be `cut + 1`. This pins something a caller would rely on: a read that runs out of data is not a failed write, so the stream must still accept bytes and must append them at the end. For the cut of 10 the length becomes 11. The whole record gets the extra character as well, although no field failed there, because its position is also at the end.

The patch test is the natural home for a read directly behind a write. Once the size field at the start is patched, the position is 4, which is exactly where the text begins. Today the test checks that position and seeks on to 12. I read the text at that point, without a `Seek`, and expect "body" and a position of 12. This is the smallest case that depends on the switch inside the stream. The existing seek to 12 stays, so the rest of the test is unchanged.

In the overwriting test, the data is ten bytes long after the second write. I seek back to 4 and ask for ten bytes. Six exist: 5 and 6 from the first write, 0xA and 0xB that replaced 7 and 8, and 0xC and 0xD behind the old end. A single read therefore crosses kept, replaced and added bytes, and a stream that kept a stale copy of the old tail would fail.

The remaining gap is alternation itself, and it gets two tests of its own. The short one writes the value 1, tries to read at the end, and expects failure with the output set to 0 and the position still at 2. It then appends 2, 3 and 4, seeks to 0, and takes turns: it reads 1, overwrites 2 with 0x20, reads 3, and overwrites 4 with 0x40. The final bytes are written out as literals, so a misplaced write shows at once.

Eight bytes fit into any buffer, so the short test cannot show what happens when the C library has to refill its buffer in the middle of the turns. The long one therefore writes 3000 ints, which is 12000 bytes and probably more than one buffer. It then reads each even-numbered int and overwrites the odd one behind it with its negative. Reading the stored bytes from a fresh stream afterwards checks every int, including those that were only read. I use assertions inside these loops, so that one slip in position does not produce thousands of messages.

I considered making the backend helper flush or reopen the stream before such reads, which would look tidier. However, that would hide precisely the switch these tests are meant to exercise. I also leave `SetMode` out, because a memory stream becomes read-only through it while a file stream ignores it, so it is not shared behaviour. The two descriptive comments at the top have to follow the change, since the writing stream may now be read until `Contents()` or `Holding()` takes over.

@@ -1,7 +1,8 @@
 // What every data stream of orvan_streams promises, run against each of them:
 // the stored bytes of each typed operation, reading them back, the failure of
 // every read at every truncation point, damaged counts, the bound of
-// ReadCString, patching in place and the rules of Seek.
+// ReadCString, patching in place, the rules of Seek, and reading on the stream
+// that is being written, in turns with the writes.
 #include "Serialize/DataStream.h"
 #include "allocation_probe.h"
 #include "stream_backends.h"
@@ -28,7 +29,9 @@
 // Runs one set of tests twice, against a memory stream and a file stream, with each test seeing
 // only the i_DataStream interface. A test writes to the stream from m_Backend.Empty(), takes the
 // stored bytes with Contents(), and reads from the stream that Holding() returns for given bytes.
-// After Holding() the tests leave the earlier writing stream alone. Tables of closures supply the
+// The stream from Empty() can be read too, but only until Contents() or Holding() is called: both
+// close a file stream, so the tests leave the writing stream alone from then on. Tables of
+// closures supply the
 // typed operations, so the round-trip and truncation loops handle numbers and texts alike, while
 // byte layouts are spelled out by hand to pin the stored format.
 template <class Backend>
@@ -207,10 +210,16 @@
     i_DataStream& out = this->m_Backend.Empty();
     ASSERT_TRUE(c.write(out));
     EXPECT_EQ(out.Tell(), static_cast<int>(c.bytes.size()));
+    // The stream that wrote the value gives it back as well. This happens before Contents(), so
+    // the bytes compared there also show that reading changed none of them.
+    ASSERT_TRUE(out.Seek(0));
+    EXPECT_TRUE(c.readsBack(out));
+    EXPECT_EQ(out.Tell(), static_cast<int>(c.bytes.size()));
+    EXPECT_TRUE(out.IsEndOfStream());
     EXPECT_EQ(this->m_Backend.Contents(), c.bytes);
 
-    // Reading starts from the expected literal and not from what was just written, so a writer and
-    // a reader that share the same mistake cannot cancel each other out.
+    // The second reading starts from the expected literal and not from what was just written, so a
+    // writer and a reader that share the same mistake cannot cancel each other out.
     i_DataStream& in = this->m_Backend.Holding(c.bytes);
     EXPECT_TRUE(c.readsBack(in));
     EXPECT_EQ(in.Tell(), static_cast<int>(c.bytes.size()));
@@ -312,6 +321,29 @@
   };
 }
 
+// Reads all fields from a stream that stands at 0 and holds the first `cut` bytes of their record.
+// ends[i] is the position just behind field i.
+void ExpectFieldsUpTo(int cut, i_DataStream& in, std::vector<st_Field> const& fields,
+                      std::vector<int> const& ends) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    en_Outcome const outcome = fields[i].read(in);
+    // With a cut of 10, the int ending at 8 still reads. The int64 ending at 16 finds only 2 of
+    // its 8 bytes and fails, leaving the position at 10 and not back at 8. The later fields then
+    // find no data at all, so none can pick up bytes from the middle of the broken one.
+    if (ends[i] <= cut) {
+      EXPECT_EQ(outcome, en_Outcome::Read);
+      EXPECT_EQ(in.Tell(), ends[i]);
+    } else {
+      EXPECT_EQ(outcome, en_Outcome::FailedAndCleared);
+      EXPECT_EQ(in.Tell(), cut);
+      EXPECT_TRUE(in.IsEndOfStream());
+    }
+  }
+  unsigned char byte = 0;
+  EXPECT_EQ(in.ReadBuffer(&byte, 1), 0);
+}
+
 // Cut after every byte, a record fails exactly at the field the cut runs
 // through: the fields before it read, that read fails with its output cleared
 // and the position at the cut, and every read after it fails as well.
@@ -333,23 +365,19 @@
   for (int cut = 0; cut <= ends.back(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     i_DataStream& in = this->m_Backend.Holding(t_Bytes(record.begin(), record.begin() + cut));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      SCOPED_TRACE(fields[i].name);
-      en_Outcome const outcome = fields[i].read(in);
-      // With a cut of 10, the int ending at 8 still reads. The int64 ending at 16 finds only 2 of
-      // its 8 bytes and fails, leaving the position at 10 and not back at 8. The later fields then
-      // find no data at all, so none can pick up bytes from the middle of the broken one.
-      if (ends[i] <= cut) {
-        EXPECT_EQ(outcome, en_Outcome::Read);
-        EXPECT_EQ(in.Tell(), ends[i]);
-      } else {
-        EXPECT_EQ(outcome, en_Outcome::FailedAndCleared);
-        EXPECT_EQ(in.Tell(), cut);
-        EXPECT_TRUE(in.IsEndOfStream());
-      }
-    }
-    unsigned char byte = 0;
-    EXPECT_EQ(in.ReadBuffer(&byte, 1), 0);
+    ExpectFieldsUpTo(cut, in, fields, ends);
+
+    SCOPED_TRACE("on the stream that wrote the bytes");
+    // WriteBuffer takes non-const bytes, hence the copy. It is a copy of the whole record so that
+    // its pointer is valid for a cut of 0 as well.
+    t_Bytes source = record;
+    i_DataStream& written = this->m_Backend.Empty();
+    ASSERT_EQ(written.WriteBuffer(source.data(), cut), cut);
+    ASSERT_TRUE(written.Seek(0));
+    ExpectFieldsUpTo(cut, written, fields, ends);
+    // A read that ran out of data is no failed write: the next byte is taken and goes to the end.
+    EXPECT_TRUE(written.WriteChar('!'));
+    EXPECT_EQ(written.GetLength(), cut + 1);
   }
 }
 
@@ -505,6 +533,11 @@
   ASSERT_TRUE(out.Seek(0));
   ASSERT_TRUE(out.WriteInt(end - 4));
   EXPECT_EQ(out.Tell(), 4);
+  // The text starts right behind the patched field and reads from there without a Seek.
+  cl_String body;
+  EXPECT_TRUE(out.ReadString(body));
+  EXPECT_TRUE(body == "body");
+  EXPECT_EQ(out.Tell(), 12);
   ASSERT_TRUE(out.Seek(12));
   unsigned char raw[4] = {0x44, 0x33, 0x22, 0x11};
   ASSERT_EQ(out.WriteBuffer(raw, 4), 4);
@@ -539,6 +572,11 @@
   ASSERT_EQ(out.WriteBuffer(second, 4), 4);
   EXPECT_EQ(out.GetLength(), 10);
   EXPECT_EQ(out.Tell(), 10);
+  // One read on the same stream runs across kept, replaced and added bytes.
+  ASSERT_TRUE(out.Seek(4));
+  unsigned char back[10] = {};
+  EXPECT_EQ(out.ReadBuffer(back, 10), 6);
+  EXPECT_EQ((t_Bytes(back, back + 6)), (t_Bytes{5, 6, 0xA, 0xB, 0xC, 0xD}));
   // The extra parentheses are needed because the preprocessor does not treat braces as grouping
   // and would split the list at its commas into separate macro arguments.
   EXPECT_EQ(this->m_Backend.Contents(), (t_Bytes{1, 2, 3, 4, 5, 6, 0xA, 0xB, 0xC, 0xD}));
@@ -596,5 +634,53 @@
   EXPECT_TRUE(in.IsEndOfStream());
 }
 
+// --- Reading and writing in turns --------------------------------------------------
+
+TYPED_TEST(DataStreamContract, TakesReadsAndWritesInTurnsWithoutASeek) {
+  i_DataStream& stream = this->m_Backend.Empty();
+  ASSERT_TRUE(stream.WriteShort(1));
+  // Behind the last write there is nothing to read, and the next write still appends.
+  short value = 99;
+  EXPECT_FALSE(stream.ReadShort(value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(stream.Tell(), 2);
+  for (short next : {2, 3, 4}) ASSERT_TRUE(stream.WriteShort(next));
+
+  ASSERT_TRUE(stream.Seek(0));
+  EXPECT_TRUE(stream.ReadShort(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(stream.WriteShort(0x20));
+  EXPECT_TRUE(stream.ReadShort(value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(stream.WriteShort(0x40));
+  EXPECT_TRUE(stream.IsEndOfStream());
+  EXPECT_EQ(stream.GetLength(), 8);
+  EXPECT_EQ(this->m_Backend.Contents(), (t_Bytes{0x01, 0, 0x20, 0, 0x03, 0, 0x40, 0}));
+}
+
+TYPED_TEST(DataStreamContract, KeepsItsPlaceOverManyTurns) {
+  // 12000 bytes, so that a buffer below the stream has to be refilled between the turns.
+  constexpr int kCount = 3000;
+  i_DataStream& stream = this->m_Backend.Empty();
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(stream.WriteInt(i));
+  ASSERT_TRUE(stream.Seek(0));
+  // Each even int is read, and the odd one behind it is replaced by its negative.
+  for (int i = 0; i < kCount; i += 2) {
+    int value = -1;
+    ASSERT_TRUE(stream.ReadInt(value));
+    ASSERT_EQ(value, i);
+    ASSERT_TRUE(stream.WriteInt(-(i + 1)));
+  }
+  EXPECT_EQ(stream.GetLength(), kCount * 4);
+
+  i_DataStream& in = this->m_Backend.Holding(this->m_Backend.Contents());
+  for (int i = 0; i < kCount; ++i) {
+    int value = -1;
+    ASSERT_TRUE(in.ReadInt(value));
+    ASSERT_EQ(value, i % 2 == 0 ? i : -i);
+  }
+  EXPECT_TRUE(in.IsEndOfStream());
+}
+
 }  // namespace
 }  // namespace orvan::kernel
